The scale lookup recognises the Xft.dpi resource only when a line in RESOURCE_MANAGER starts with exactly "Xft.dpi:". Resource texts may also bind the name loosely, as in "Xft*dpi: 144" or "*dpi: 144", and may put blanks before the name or before the colon. A desktop set up that way is drawn at 96 dpi although it asks for more. Such lines should count. When several lines fit, the most specific name should decide wherever it stands, and the first line among equal names. A bad value in the deciding line should still give no resolution.

resolutionResource goes through the RESOURCE_MANAGER text line by line and skips each line that does not start with the literal "Xft.dpi:". The first line that passes this test decides, and its value goes to positiveNumber. That works for the most common spelling, but it treats the property as a list of fixed strings. The property is really a small database of resources, in which the same setting can be written in several ways.

The X resource manager separates the components of a name with either a dot, which is a tight binding, or an asterisk, which is a loose one. A query for Xft.dpi is therefore also answered by Xft*dpi, by *Xft.dpi and by *dpi. The format also allows blanks before the name and between the name and the colon. None of these lines starts with "Xft.dpi:", so the present loop passes over them without any sign that something was missed.

The text "Xft*dpi:\t144" shows the effect. Today starts_with fails on its only line, the loop ends, and the function returns nullopt. By the order in the comment at the top, the resolution then becomes 96, which gives a scale of 1 when QT_SCALE_FACTOR is unset. With the new lookup, the name Xft*dpi is recognised, the value is 144, and the scale is 1.5. The line "Xft.dpi : 144" goes the same way: it is skipped today because of the blank before the colon, and it gives 144 afterwards.

This matters beyond one window, because the application hands scaleOfThisProcess to Qt as QT_SCALE_FACTOR and the X11 desktop code uses the same number. A missed resource therefore makes everything too small at once. Programs that read the setting through Xlib probably do honour the loose spellings, so ours would look out of step beside them.

The smallest fix would be a few more prefixes in the starts_with test, but that gets precedence wrong. The loop returns at the first line it accepts, so "*dpi: 120" followed by "Xft.dpi: 192" would give 120, whereas the present code correctly gives 192. The resource manager prefers the more specific name regardless of the order of the lines. I therefore keep the accepted names in resolutionNames, most specific first, and let the position in that array be the rank of a line. The loop runs through the whole text and remembers the value with the lowest rank, so this example still gives 192, in either order of the two lines.

The order in the array follows the resource manager's rule of comparing components from the left. Xft*dpi comes before *Xft.dpi because its first component is bound tightly, and *dpi comes last because it does not mention Xft at all. Another route would be Xlib's own resource functions, but this code talks to the server through xcb, and a new library dependency is too much for one setting. A general matcher with classes and the ? wildcard would also be more than this lookup needs, so I leave those forms out and accept only the five names.

For the blanks, I split each line at its first colon and trim both halves, instead of trimming only the value as the present lines do. Comparing the whole trimmed name keeps the match strict: "Xft.dpiOther: 144" is still a different resource, and a comment such as "! Xft.dpi: 144" still does not count, because its name begins with the exclamation mark. A line without a colon is no resource and is skipped. In trimmed, a text made up only of blanks becomes empty, because find_last_not_of returns npos and adding 1 to that wraps to 0.

Two existing decisions should survive. Today the first "Xft.dpi:" line decides even if its value is unusable, so "Xft.dpi: x" gives no resolution. I keep that by choosing the line first and parsing its value once after the loop. As a result, "Xft.dpi: x" beside "*dpi: 144" still gives nothing, and the less specific line does not step in. Among lines of equal rank the first one wins, because only a strictly lower rank replaces the remembered value. If no line fits, the value stays empty, and positiveNumber rejects an empty text, so the separate return of nullopt after the loop is no longer needed.

There is one small shift for texts that already work. If a line with a blank before "Xft.dpi:" stands above a plain "Xft.dpi:" line, the upper one now decides, because both carry the same name. That follows from accepting the blanks at all. The comments also need care: the one at the top speaks of the Xft.dpi line, and the one in the loop says that later lines are not looked at, which stops being true.

ScaleTest already calls scaleOf on a connection, so it is the natural home for new cases. They should pin down 1.5 for "Xft*dpi:\t144", for "*dpi: 144" and for " Xft.dpi : 144", with no other source set. They should also check that "Xft.dpi: 192" beats "*dpi: 120" in both orders, giving 2, that the first of two equal names wins, and that "Xft.dpi: x" next to "*dpi: 144" stays at 1.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop's scale by trying sources in a fixed order: QT_ENABLE_HIGHDPI_SCALING=0 forces
- * 96, then QT_FONT_DPI, then the XSETTINGS value Xft/DPI, then the Xft.dpi line of the root
- * window's RESOURCE_MANAGER text, then 96. That resolution over 96, times QT_SCALE_FACTOR, is the
- * scale, which is worked out once per process.
+ * 96, then QT_FONT_DPI, then the XSETTINGS value Xft/DPI, then the resource Xft.dpi in the root
+ * window's RESOURCE_MANAGER text, loosely bound names such as Xft*dpi included, then 96. That
+ * resolution over 96, times QT_SCALE_FACTOR, is the scale, which is worked out once per process.
  */
 #include "platform/linux/x11/Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,11 @@
 constexpr double plainResolution = 96;
 /// For settings of any size; more than 64 KiB is nobody's.
 constexpr std::uint32_t longestInWords = 16'384;
+/// What may surround the name and the value in a line of a resource text.
+constexpr std::string_view blanks = " \t";
+/// The names under which a line may set the resource Xft.dpi, the most specific first. As in the X
+/// resource manager, a more specific name wins wherever its line stands.
+constexpr std::array<std::string_view, 5> resolutionNames = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
 
 /// More than 0 and all of the text, or none.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -53,23 +60,52 @@
   return *resolution / 1024.0;
 }
 
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// What one line of a resource text sets.
+struct Resource {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// None for a line without a colon.
+std::optional<Resource> resourceIn(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Resource{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+/// The position in resolutionNames, or their number when the name is not among them.
+std::size_t rankOf(std::string_view name) {
+  const auto found = std::find(resolutionNames.begin(), resolutionNames.end(), name);
+  return static_cast<std::size_t>(found - resolutionNames.begin());
+}
+
 std::optional<double> resolutionResource(Connection& connection) {
-  constexpr std::string_view name = "Xft.dpi:";
-  constexpr std::string_view blanks = " \t";
   const std::string resources = readText(connection, connection.root(), "RESOURCE_MANAGER");
+  std::size_t best = resolutionNames.size();
+  std::string_view value;
   for (std::string_view rest = resources; !rest.empty();) {
     const auto length = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, length);
     rest.remove_prefix(std::min(length + 1, rest.size()));
-    if (!line.starts_with(name)) continue;
-    // Skips blanks after the colon; a line of only blanks leaves an empty text, which
-    // positiveNumber rejects.
-    line.remove_prefix(std::min(line.find_first_not_of(blanks, name.size()), line.size()));
-    // The first matching line decides even when its value is bad: "Xft.dpi:\t144 " gives 144,
-    // while "Xft.dpi: x" gives no value and later lines are not looked at.
-    return positiveNumber(line.substr(0, line.find_last_not_of(blanks) + 1));
+    const auto resource = resourceIn(line);
+    if (!resource) continue;
+    // Only a more specific name takes over, so the first of several lines with one name decides.
+    const std::size_t rank = rankOf(resource->name);
+    if (rank >= best) continue;
+    best = rank;
+    value = resource->value;
   }
-  return std::nullopt;
+  // The deciding line counts even when its value is bad: "Xft.dpi:\t144 " gives 144, while
+  // "Xft.dpi: x" gives no value, also beside "*dpi: 144". Without any such line the value is an
+  // empty text, which positiveNumber rejects.
+  return positiveNumber(value);
 }
 
 double resolution(Connection& connection) {
